The SimFaults tests leave parts of the fault injection contract unchecked. No test injects a failure into a plain read, write or seek. The lasting form is untested for opens, for the kernel's system calls and for short writes that end in an error. Nothing pins which reads see a corrupted byte when it lies at a read's edge, or that clearing faults restores normal reads and writes. Please cover these cases, including where the descriptor stands after a failed request, since the updater's error-path tests depend on these faults behaving exactly as documented.

The simulated kernel exists so that other tests can make a device misbehave on demand. If a fault fires too often, too rarely or on the wrong byte, a test of an error path passes or fails for the wrong reason. The documented contract of `fail_request`, `corrupt_read` and `short_write` has three parts: what fires, after how many requests, and whether it fires once or until `clear_faults`. I want the fixture's tests to hold all three parts for the requests that matter most.

The first gap is in plain data requests. The contract names READ, WRITE and LSEEK as requests that `fail_request` can refuse, but the fixture's tests aim that function at opens, at flash driver requests and at system calls. Reads and writes are what a flash update spends most of its time on, so a failure in the middle of them is the one a caller most needs to trust.

The second gap is the lasting form. The OPEN case arms its fault with `true`, sees ENXIO, and then opens the path successfully. That says nothing about a fault that should refuse each open. The system call test has the same shape: its faults are armed once, and its closing lines retry `korv_plat_flag_get` alone. Whether `korv_plat_driver_buffer` and `korv_plat_uptime` recover after their single failure is left open.

Most of the new checks ask the same question: what does a run of identical calls give? I add a static member `outcomes` to the fixture. It makes a call a given number of times and returns a vector with 0 for each success and the errno for each failure. An expectation such as `{0, EIO, EIO}` then reads as the fault's whole history. Separate return and errno checks for each call would bury that pattern in repeated lines.

The helper needs one precaution. It clears errno before each call, so a stale value cannot pass as the expected one. If a call returned a negative result without setting errno, recording errno directly would store 0, which means success. In that case the helper stores -1, which no expectation in these tests accepts. It treats any non-negative result as success, because `korv_plat_read`, `korv_plat_write` and `korv_plat_lseek` return counts and offsets rather than plain zero.

For READ, I fill the first four bytes of the window with 0x10 to 0x13 and arm a lasting EIO with a skip of 1. Three one-byte reads should give 0, EIO, EIO. After `clear_faults`, the next read must return 0x11, the byte at offset 1. If the failed reads had moved the descriptor, it would return 0x13 instead. Distinct byte values make that difference visible.

LSEEK follows on the same descriptor, which then stands at offset 2. A single EINVAL fault refuses a seek to 0, and the next read must give 0x12. Had the refused seek taken effect, the read would give 0x10. A seek to 8 then succeeds, which shows that the fault ended and also places the descriptor on erased bytes for the write case.

For WRITE, I use a single EROFS fault with a skip of 1, so three one-byte writes give 0, EROFS, 0. The two that pass should land at offsets 8 and 9, and offset 10 should remain 0xFF. That checks the result, the contents of the chip and the descriptor's position together. Offset 10 would hold 0x00 if the failed write had advanced the position.

In the system call test I first retry 405 and the uptime call after their single faults. A small table then arms a lasting fault with a skip of 1 for each of SYS401, SYS405 and UPTIME. All three are armed before any of them runs, so each expected `{0, err, err}` also shows that one call's requests do not use up another's skip. After `clear_faults`, every call in the table must succeed again. The flag word is already set at the start of the test, so 401 is present and its failures can come only from the fault.

The corrupted byte deserves boundary cases, because an off-by-one in the overlap test between a read and the offset is an easy mistake to make. With the fault at 0x40 over bytes of 0x5A, a two-byte read from 0x3E must return 0x5A, 0x5A. From 0x3F it must return 0x5A, 0x5B, from 0x40 it must return 0x5B, 0x5A, and from 0x41 two clean bytes. I leave out the mask and the `once` argument on purpose, so the case also pins the defaults: mask 0x01 and a fault that lasts. After `clear_faults`, the byte at 0x40 reads 0x5A again.

A related question is whether a once-only corruption is used up by a read that misses its byte. The contract does not say so clearly, and I do not want a test to settle it by guessing. The boundary cases therefore use the lasting form, where a read that misses the byte has no bearing on later reads.

For short writes that end in an error, I use a limit of 100 and 64-byte writes. The first write takes 64 bytes and the second takes 36, which exhausts the limit. With `once` false, three further writes must each fail with EIO. Once the fault is cleared, the same descriptor takes 64 bytes again. They should fill offsets 100 to 163, so offset 163 holds 0x00 and offset 164 stays 0xFF.

The existing zero-limit case closes its descriptor straight after three writes that return 0, so it does not show that writing can resume. I clear the fault before the close and write 64 bytes through the same descriptor. Those bytes should land at offset 0, over bytes that are already 0x00, so comparing the whole window with the earlier `bytes` must show no difference. If the zero-length writes had moved the descriptor, the zeros would fall on erased bytes further on and the comparison would fail.

All of this is additive: the existing expectations keep their values, and the new cases use the control functions as declared. I leave out what a failed read does to the caller's buffer and whether `"*"` also covers the system calls, because the declarations do not settle either point. The errno values are ones that these tests already inject elsewhere, so nothing new is asked of the simulator.

@@ -132,6 +132,21 @@
 // Faults on a 2-block NOR chip with one window.
 class SimFaults : public testing::Test {
 protected:
+    // Makes the call `count` times and gives 0 for each success and the errno for each failure, so
+    // a fault's whole run is compared in one step. A failure that sets no errno gives -1.
+    static std::vector<int> outcomes(int count, const std::function<long long()> &call)
+    {
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            errno = 0;
+            if (call() >= 0)
+                results.push_back(0);
+            else
+                results.push_back(errno != 0 ? errno : -1);
+        }
+        return results;
+    }
+
     void SetUp() override
     {
         // The chip is 0x20000 bytes with 0x10000-byte erase blocks at base 0xFFFE0000, and window
@@ -179,6 +194,15 @@
     fd = korv_plat_open("/dev/mtd3", O_RDONLY);
     EXPECT_GE(fd, 0);
     korv_plat_close(fd);
+
+    // With false the path refuses each open until clear_faults removes the fault.
+    ctl::fail_request("/dev/mtd3", "OPEN", ENXIO, false);
+    EXPECT_EQ(outcomes(3, [] { return korv_plat_open("/dev/mtd3", O_RDONLY); }),
+              (std::vector<int>{ENXIO, ENXIO, ENXIO}));
+    ctl::clear_faults();
+    fd = korv_plat_open("/dev/mtd3", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    korv_plat_close(fd);
 }
 
 // A fault with a skip count lets that many matching requests through first, then fires.
@@ -211,6 +235,42 @@
     korv_plat_close(fd);
 }
 
+// READ, WRITE and LSEEK take these faults too, and a failed one leaves the descriptor's offset.
+TEST_F(SimFaults, FailedDataRequestsKeepTheOffset)
+{
+    // Four different bytes, so the value read tells the offset it came from.
+    ASSERT_TRUE(ctl::fill_window(3, 0, std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    int fd = korv_plat_open("/dev/mtd3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    ctl::fail_request("/dev/mtd3", "READ", EIO, false, 1);
+    EXPECT_EQ(outcomes(3, [&] { return korv_plat_read(fd, &byte, 1); }),
+              (std::vector<int>{0, EIO, EIO}));
+    ctl::clear_faults();
+    // One read passed, so the next one gives the byte at offset 1.
+    ASSERT_EQ(korv_plat_read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x11);
+
+    // The refused seek to 0 does not happen: the next read goes on at offset 2.
+    ctl::fail_request("/dev/mtd3", "LSEEK", EINVAL, true);
+    EXPECT_EQ(outcomes(1, [&] { return korv_plat_lseek(fd, 0, SEEK_SET); }),
+              (std::vector<int>{EINVAL}));
+    ASSERT_EQ(korv_plat_read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x12);
+    ASSERT_EQ(korv_plat_lseek(fd, 8, SEEK_SET), 8);
+
+    // The two writes that pass land side by side at offsets 8 and 9.
+    ctl::fail_request("/dev/mtd3", "WRITE", EROFS, true, 1);
+    byte = 0x00;
+    EXPECT_EQ(outcomes(3, [&] { return korv_plat_write(fd, &byte, 1); }),
+              (std::vector<int>{0, EROFS, 0}));
+    korv_plat_close(fd);
+    auto bytes = ctl::read_window(3);
+    EXPECT_EQ(bytes[8], 0x00);
+    EXPECT_EQ(bytes[9], 0x00);
+    EXPECT_EQ(bytes[10], 0xFF);
+}
+
 TEST_F(SimFaults, FailedSystemCalls)
 {
     ctl::set_flag_word(1u);
@@ -228,6 +288,28 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(korv_plat_flag_get(&word), 0);
     EXPECT_EQ(word, 1u);
+    // The other two faults were armed once as well, so the next call of each succeeds.
+    EXPECT_EQ(korv_plat_driver_buffer(1), 0);
+    EXPECT_EQ(korv_plat_uptime(&up), 0);
+
+    // Lasting faults with a skip of 1, all armed together: each call passes once by its own count
+    // and then fails until clear_faults.
+    struct {
+        const char *request;
+        int err;
+        std::function<long long()> run;
+    } calls[] = {
+        {"SYS401", EFAULT, [&] { return korv_plat_flag_get(&word); }},
+        {"SYS405", ENOMEM, [&] { return korv_plat_driver_buffer(1); }},
+        {"UPTIME", EINVAL, [&] { return korv_plat_uptime(&up); }},
+    };
+    for (const auto &c : calls)
+        ctl::fail_request("kernel", c.request, c.err, false, 1);
+    for (const auto &c : calls)
+        EXPECT_EQ(outcomes(3, c.run), (std::vector<int>{0, c.err, c.err})) << c.request;
+    ctl::clear_faults();
+    for (const auto &c : calls)
+        EXPECT_EQ(c.run(), 0) << c.request;
 }
 
 TEST_F(SimFaults, CorruptReadChangesOneByteOfTheReadOnly)
@@ -267,6 +349,33 @@
     korv_plat_close(fd);
 }
 
+// Reads that end before the corrupted byte, end on it, start on it and start after it.
+TEST_F(SimFaults, CorruptReadAtTheEdgesOfARead)
+{
+    ASSERT_TRUE(ctl::fill_window(3, 0, 0x100, 0x5A));
+    // The defaults: mask 0x01, and a fault that lasts.
+    ctl::corrupt_read("/dev/mtd3", 0x40);
+    int fd = korv_plat_open("/dev/mtd3", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct {
+        off_t at;
+        std::vector<uint8_t> want;
+    } cases[] = {{0x3E, {0x5A, 0x5A}}, {0x3F, {0x5A, 0x5B}}, {0x40, {0x5B, 0x5A}}, {0x41, {0x5A, 0x5A}}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> got(2);
+        ASSERT_EQ(korv_plat_lseek(fd, c.at, SEEK_SET), c.at);
+        ASSERT_EQ(korv_plat_read(fd, got.data(), got.size()), 2);
+        EXPECT_EQ(got, c.want) << "offset " << c.at;
+    }
+    // Without the fault the same byte reads true again.
+    ctl::clear_faults();
+    uint8_t byte = 0;
+    ASSERT_EQ(korv_plat_lseek(fd, 0x40, SEEK_SET), 0x40);
+    ASSERT_EQ(korv_plat_read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
+    korv_plat_close(fd);
+}
+
 TEST_F(SimFaults, ShortWriteThenError)
 {
     // The device takes 20000 bytes in all: the first write fits whole, the second gets only 20000
@@ -297,6 +406,27 @@
     EXPECT_EQ(log[1].args, "offset=0x00004000,count=16384");
 }
 
+TEST_F(SimFaults, ShortWriteErrorLastsUntilCleared)
+{
+    // The limit of 100 takes one write of 64 bytes and 36 bytes of the second; with false each
+    // later write fails.
+    ctl::short_write("/dev/mtd3", 100, EIO, false);
+    int fd = korv_plat_open("/dev/mtd3", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> chunk(64, 0x00);
+    auto write_chunk = [&] { return korv_plat_write(fd, chunk.data(), chunk.size()); };
+    EXPECT_EQ(write_chunk(), 64);
+    EXPECT_EQ(write_chunk(), 100 - 64);
+    EXPECT_EQ(outcomes(3, write_chunk), (std::vector<int>{EIO, EIO, EIO}));
+    ctl::clear_faults();
+    EXPECT_EQ(write_chunk(), 64);
+    korv_plat_close(fd);
+    // The last write went on at offset 100, where the limit had stopped the device.
+    auto bytes = ctl::read_window(3);
+    EXPECT_EQ(bytes[100 + 63], 0x00);
+    EXPECT_EQ(bytes[100 + 64], 0xFF);
+}
+
 TEST_F(SimFaults, ShortWriteWithoutErrorTakesNothing)
 {
     // With a limit of 10 and error 0, the first write takes 10 bytes and the next returns 0 with
@@ -323,6 +453,11 @@
     fd = korv_plat_open("/dev/mtd3", O_WRONLY);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(korv_plat_write(fd, chunk.data(), chunk.size()), 0);
+    // The offset is still 0, so after clear_faults the zeros land on bytes that are 0x00 already
+    // and the window stays as it was.
+    ctl::clear_faults();
+    EXPECT_EQ(korv_plat_write(fd, chunk.data(), chunk.size()), 64);
+    EXPECT_EQ(ctl::read_window(3), bytes);
     korv_plat_close(fd);
 }
 
